The kit photo tests never check what happens to a kit's existing cover when a replacement fails because the picture file is missing or the backend cannot be reached. Nor do they check that a photo the image cache has already fetched is still served once the store has released it. A regression in these cases could cost a user their picture unnoticed. Please cover them: a failed replacement leaves the cover and the stored objects as they were, a later retry succeeds, failed fetches are not kept, and a fetched photo outlives its release.

The `replace` helper in the fixture always passes `m_picture` to `replaceKitPhoto`, and `m_picture` is a valid JPEG that the fixture writes before each test. A test that goes through the helper therefore cannot describe a bad source picture. The cases around the places I want to extend are a replacement that succeeds and one whose kit has been deleted. What is missing is the case a user would mind most: the kit already has a cover, and the attempt to change it goes wrong.

`replaceKitPhoto` is documented to return false when the upload or the write fails, and to release the old cover only after the new one is in place. An implementation that released the old cover too early, or cleared it before the upload had succeeded, would break that promise. A failed attempt on a kit with an existing cover is the direct way to pin it down, because there is then something to lose.

I give `replace` an optional second argument for the picture, falling back to `m_picture` when it is left out. Calls such as `replace(kitId)` keep their meaning and need no change. The alternative is to assign a bad path to `m_picture` inside a test, but that alters shared fixture state, and any later step of the same test would have to put the good path back. Calling `replaceKitPhoto` directly is also possible, but it would repeat the `settle()` call that the helper already makes.

The first new case stores a kit, gives it a cover and then calls `replace` with the path of `missing.png` in the temporary folder, which nothing creates. The encoder should have nothing to read, and `ImageUploadsService` documents an encoder failure as a `PhotoUploadException`, which `replaceKitPhoto` turns into false. I prefer an absent file to a file with rubbish in it, because no fallback to sending the original bytes could rescue an absent file.

With concrete values: one successful replacement leaves two stored objects, the photo and its thumbnail. Under the present helper the only possible second call is `replace(kitId)`, which uploads the good picture and changes the cover. Under the new helper `replace(kitId, m_dir.filePath(u"missing.png"_s))` is expected to return false, `coverOf(kitId)` must still equal the value read before, and `storedObjects()` must still be 2. A count of 4 would mean that something was uploaded and left behind, and a count of 0 would mean that the old cover was given up.

The second case keeps the good picture and takes the backend away. `restartOutbox(false)` already builds an `ImageUploadsService` aimed at a port where nothing listens, so no new machinery is needed. The store belongs to the backend fixture, which keeps running, so its objects can still be counted while the uploads fail. One thing still has to be checked when this runs: that a refused connection ends the upload at once and does not wait for a retry delay on the fake clock. I think it does, since the fixture offers the closed port for exactly this purpose and the outbox probably does the retrying.

I continue that case with `restartOutbox(true)` and a second attempt. It shows that the failure left nothing behind that blocks a retry: the call returns true, the cover differs from the old one, and the store returns to two objects once the old pair is released. That release runs in the background, so the final count has to be polled with `pumpUntil`, as the existing cases do. The counts taken straight after a failed attempt can be plain expectations, because no change is expected there and `replace` has already settled.

The cache case has a related gap. It fetches the photo with `cache.fileFor(url)`, checks that the file decodes and discards the path. Every fetch of a real photo in it happens while the store still holds that photo, so it does not show whether the cache would serve its own copy later. I keep the path in `kept`, release the upload with `releasePhotoNow`, wait until the store is empty and ask for the same URL again. With zero objects in the store a second download could not succeed, so getting `kept` back shows that the local copy was used.

Two smaller checks fit in the same case. After the thumbnail is fetched, `cachedFile(url)` must still be empty, because the thumbnail and the photo are separate URLs and one must not stand in for the other. After the missing thumbnail and the host that does not answer, `entryCount()` must be 2: the thumbnail and the photo that were really fetched. A count of 3 or 4 would mean that a failed download had been recorded as an entry.

The order matters here. The release has to come after the failing fetches, so that the `missing.jpg` check still runs against a store that holds the real photo and keeps its present meaning. The entry count is taken before the release, so it speaks only about the fetches. Entries go stale by the injected clock, and this case does not advance it, so the photo is still fresh at the second request.

I leave out a cover that changes while an upload is in progress. It is documented as another reason for false, but testing it depends on the moment at which `replaceKitPhoto` reads the expected cover, and a case built on a guess about that could fail for the wrong reason. The comment at the top of the file gains a sentence stating the two guarantees, so that a reader knows what the failure cases protect.

@@ -4,6 +4,8 @@
  * local database and the photos in the backend's store, both supplied by PhotoOutboxFixture.
  * Releases finish in the background, so the tests poll the number of stored objects until it
  * reaches the expected value.
+ * A replacement that fails must leave the kit's cover as it was, and the cache must go on serving
+ * a photo it has fetched when the store no longer holds it.
  */
 #include "services/photos/kit_photo.h"
 
@@ -31,9 +33,11 @@
         restartOutbox(true);
     }
 
-    bool replace(const QString &kitId)
+    // Uploads `picture`, or the fixture's valid m_picture when none is given.
+    bool replace(const QString &kitId, const std::optional<QString> &picture = std::nullopt)
     {
-        const bool replaced = runTask(replaceKitPhoto(m_picture, kitId, *m_repository, *m_uploads));
+        const QString file = picture.value_or(m_picture);
+        const bool replaced = runTask(replaceKitPhoto(file, kitId, *m_repository, *m_uploads));
         settle();
         return replaced;
     }
@@ -66,6 +70,18 @@
     pumpUntil([this] { return storedObjects() == 2; });
 }
 
+TEST_F(KitPhotoTest, MissingPictureKeepsTheCover)
+{
+    const QString kitId = storedKit();
+    ASSERT_TRUE(replace(kitId));
+    const auto cover = coverOf(kitId);
+    ASSERT_TRUE(cover);
+
+    EXPECT_FALSE(replace(kitId, m_dir.filePath(u"missing.png"_s)));
+    EXPECT_EQ(coverOf(kitId), cover);
+    EXPECT_EQ(storedObjects(), 2) << "nothing is uploaded and the old cover is not released";
+}
+
 TEST_F(KitPhotoTest, DeletedKitReleasesTheNewUpload)
 {
     const QString kitId = storedKit();
@@ -74,6 +90,26 @@
     EXPECT_FALSE(replace(kitId));
     // The kit is gone, so the fresh pair has no owner and must be released too.
     pumpUntil([this] { return storedObjects() == 0; });
+}
+
+TEST_F(KitPhotoTest, UnreachableBackendKeepsTheCoverUntilARetry)
+{
+    const QString kitId = storedKit();
+    ASSERT_TRUE(replace(kitId));
+    const auto cover = coverOf(kitId);
+    ASSERT_TRUE(cover);
+
+    // Only the uploads lose the backend; its store can still be counted.
+    restartOutbox(false);
+    EXPECT_FALSE(replace(kitId));
+    EXPECT_EQ(coverOf(kitId), cover);
+    EXPECT_EQ(storedObjects(), 2) << "the old cover is not released";
+
+    // The failed attempt must not stand in the way of the next one.
+    restartOutbox(true);
+    ASSERT_TRUE(replace(kitId));
+    EXPECT_NE(coverOf(kitId), cover);
+    pumpUntil([this] { return storedObjects() == 2; });
 }
 
 TEST_F(KitPhotoTest, CacheFetchesStoredPhotosAndAMissingThumbnailFails)
@@ -87,7 +123,9 @@
     const QString thumbnail = thumbnailUrlFor(url, host);
     ASSERT_NE(thumbnail, url) << "the stand-in's loopback photos get thumbnails";
     EXPECT_FALSE(QImage(runTask(cache.fileFor(thumbnail))).isNull());
-    EXPECT_FALSE(QImage(runTask(cache.fileFor(url))).isNull());
+    EXPECT_FALSE(cache.cachedFile(url)) << "the thumbnail does not stand in for the photo";
+    const QString kept = runTask(cache.fileFor(url));
+    EXPECT_FALSE(QImage(kept).isNull());
 
     // Keeps the folder of a real photo but names a file that was never stored.
     const QString gone = url.left(url.lastIndexOf(u'/')) + u"/missing.jpg"_s;
@@ -96,6 +134,13 @@
     // a photo host that does not answer
     const QString offline = u"http://127.0.0.1:%1/x.jpg"_s.arg(closedPort());
     EXPECT_ANY_THROW(runTask(cache.fileFor(offline)));
+    EXPECT_EQ(cache.entryCount(), 2) << "only the thumbnail and the photo are kept";
+
+    // With the store empty, only the cache's own copy can answer.
+    runTask(m_uploads->releasePhotoNow(url));
+    pumpUntil([this] { return storedObjects() == 0; });
+    EXPECT_EQ(runTask(cache.fileFor(url)), kept);
+    EXPECT_FALSE(QImage(kept).isNull());
 }
 
 } // namespace
